When a camera offers both a manual gain and the setting that shares byte 6 with it, the disabled control for that setting goes stale as soon as the operator picks another gain. It should follow the pick at once, so the page does not show two different values for one byte.

When ability bits 6 and 21 are both set, byte 6 belongs to the manual gain. InitCtrl only disables the bit-6 control in that case, and SetParamToWnd fills that control from m_record[6]. Nothing in these lines refreshes it later, so it holds the byte as it was when the record was last shown. If the operator then picks another gain, the gain list and the disabled control disagree about the same byte until SetParamToWnd runs again.

The control should stay disabled and unbound, because binding it would give byte 6 two writers. Instead I listen to activated on m_cmbExposManualGain, in the InitCtrl branch that disables the control, so cameras without the shared byte get no extra connection. activated fires only for the operator's picks, so loading a record still goes through SetParamToWnd. Both paths need the same choice between m_cmbMiniFocusDist and m_edShadeCorr, so I move it into one file-local helper, ShowByte6, rather than keep a second copy in the handler. The header needs no new member.

Take a camera where ListsForBits6And7() is false, a record with byte 6 equal to 10, and a gain item whose value is 20. Today m_edShadeCorr shows 10 after loading and still shows 10 after the pick. With the change it shows 10 after loading and 20 right after the pick. On a camera with lists, m_cmbMiniFocusDist moves to the item whose data is 20. If it has no such item, findData gives -1 and the list shows no selection, which is already what happens on loading.

The handler narrows the item's value to unsigned char, because the mirror stands for one byte of the record. A test should set bits 6 and 21, load a record, emit activated for another gain item, and check the mirrored value for both the edit and the list. It should also check that the control is still disabled, and that m_record[6] has not changed from the pick alone.

@@ -46,6 +46,16 @@
         return ok && (value > top() || value < bottom()) ? Invalid : state;
     }
 };
+
+// Shows byte 6 in the bit-6 control while the manual gain owns the byte.
+void ShowByte6(const Ui_CVideoCaptureWidget &form, bool asList, unsigned char value)
+{
+    QComboBox *list = form.m_cmbMiniFocusDist;
+    if (asList)
+        list->setCurrentIndex(list->findData(QVariant::fromValue<qlonglong>(value)));
+    else
+        form.m_edShadeCorr->setText(QString::number(static_cast<unsigned>(value)));
+}
 
 } // namespace
 
@@ -323,6 +333,11 @@
                                                : static_cast<QWidget *>(m_ui->m_edShadeCorr);
     if (HasBit(6) && HasBit(21)) {
         bit6Control->setEnabled(false);
+        // The disabled control follows the operator's pick of a gain.
+        connect(m_ui->m_cmbExposManualGain, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            const int64_t gain = ItemValue(m_ui->m_cmbExposManualGain, index);
+            ShowByte6(*m_ui, ListsForBits6And7(), static_cast<unsigned char>(gain));
+        });
     } else if (HasBit(6)) {
         if (ListsForBits6And7())
             bindList(m_ui->m_cmbMiniFocusDist, 6);
@@ -372,12 +387,7 @@
     // Byte 6 belongs to the manual gain then: its other control shows the
     // byte, disabled and unbound.
     if (HasBit(6) && HasBit(21)) {
-        if (ListsForBits6And7()) {
-            QComboBox *list = m_ui->m_cmbMiniFocusDist;
-            list->setCurrentIndex(list->findData(QVariant::fromValue<qlonglong>(m_record[6])));
-        } else {
-            m_ui->m_edShadeCorr->setText(QString::number(static_cast<unsigned>(m_record[6])));
-        }
+        ShowByte6(*m_ui, ListsForBits6And7(), m_record[6]);
     }
     // The indexes are taken before any slot runs, because the back light and inhibition slots can
     // each move the other's list to index 0. Each slot thus gets what the list showed after
